The SDL mix test records what the device receives into a raw file in the temporary folder and deletes it before judging it. When the mix reaches full scale, the failure gives only a count, a peak and two names, so nobody can listen to the clipping or find it. Let a developer set SIXFOLD_MIX_FILE to a path where the recording is written and kept, and have the full-scale failure say where clipping starts. Without the variable, no recording should remain after the test, even when it skips. The checks themselves must stay as strict.

The test builds `out` from the temporary folder and the process id, lets the device write the mix there, reads it back as floats and then calls `fs::remove(out)`. The removal comes before the assertions on the samples. By the time `EXPECT_EQ(full, 0u)` fails, the one piece of evidence that would explain the failure is gone. What remains is the number of samples at full scale, the peak, the song's name and the first effect's name.

That is little to work with, because this check is about sound. Whoever changes the mixer's levels wants to hear the passage or open it in an audio editor, and wants to know where in the recording to look. The present loop visits the samples in order, but it only updates `peak` and `full` and keeps no position. There is a second weakness in the same lines: the skip for `!mixing` returns before `fs::remove(out)`, so a recording that had been created by then would stay in the temporary folder.

I let the environment variable SIXFOLD_MIX_FILE name the file. An environment variable suits this test, which already steers SDL through `setenv`, and it needs no change to how the test program parses its arguments. I considered always keeping the file when the check fails, but then repeated failures on a build machine would fill its temporary folder with raw audio under ever new process ids. A path chosen by the developer is also easier to find than a name with a process id in it, and it allows keeping the mix of a passing run for comparison.

The choice of path and the duty to clean up belong together, so I put both in a small class, `MixFile`. Its constructor picks the path and its destructor removes the file unless the developer asked for it. Because the destructor runs on every return from the test body, the skips and the fatal assertions after that point clean up as well, and the explicit `fs::remove` goes away. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since a file that was never created or cannot be removed must not throw there. Copying is deleted, because two objects would otherwise both claim the same file.

Some cases need care. An empty SIXFOLD_MIX_FILE counts as unset, so clearing the variable in a shell line behaves as expected. A relative path is made absolute at once, so it refers to the folder the test was started from. If the named path cannot be written, the audio device probably fails to open and `mixing` is false. The skip text would then blame SDL's disk driver alone, so I add the path to it as the other possible cause.

Take process id 4242 and a temporary folder of `/tmp`. Today the mix goes to `/tmp/sixfold_mix_4242.raw` and is removed once it has been read. With the variable unset the path is the same, and the file goes when the test returns. With `SIXFOLD_MIX_FILE=/tmp/mix.raw` the device writes `/tmp/mix.raw`, and the file is still there afterwards.

For the position, take the samples 0.2, -0.3, 0.4, 1.0, -1.2. The present loop gives `full` 2 and `peak` 1.2, and the new loop gives the same two values. It also records index 3 as the first sample at full scale, which is frame 1 because the mix is stereo, two samples to a frame. I report the frame and not a time, since a time would rest on the device's sample rate, which the test does not ask for. The message ends with the kept path, or with the hint to set the variable.

The assertions keep their conditions: more than a quarter of a second of samples, no sample with a magnitude of 1 or more, and a peak above 0.5. No separate test for the option seems worthwhile, because it would have to render the whole mix again just to look for a file. The comment at the top of the file should describe the variable and the format of the recording, since a raw file does not say how it is to be played.

@@ -1,6 +1,9 @@
 // The SDL backend's mix as the device receives it, through SDL's disk audio driver: the loudest
 // song of the demo data under its eight loudest sound effects, all at once, never reaches full
 // scale.
+//
+// SIXFOLD_MIX_FILE=PATH in the environment has the mix written to PATH and kept there, for
+// listening: raw 32-bit floating point samples in stereo, without a header.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +50,34 @@
     return names;
 }
 
+// The file the device writes the mix to: the one SIXFOLD_MIX_FILE names, which is kept, or else
+// one of this process in the temporary folder, removed however the test ends.
+class MixFile {
+  public:
+    MixFile() {
+        const char* wanted = std::getenv("SIXFOLD_MIX_FILE");
+        kept_ = wanted != nullptr && *wanted != '\0';
+        path_ = kept_ ? fs::absolute(wanted)
+                      : fs::temp_directory_path() / ("sixfold_mix_" + std::to_string(::getpid()) + ".raw");
+    }
+    ~MixFile() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    MixFile(const MixFile&) = delete;
+    MixFile& operator=(const MixFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where to hear the mix, for the text of a failure.
+    std::string hint() const {
+        return kept_ ? "the mix is in " + path_.string() : "set SIXFOLD_MIX_FILE to keep the mix";
+    }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 TEST(SdlMix, LoudestSongUnderEightLoudestEffectsNeverReachesFullScale) {
     const fs::path demo(SIXFOLD_DEMO_DIR);
     const std::vector<std::string> songs = loudestFirst(demo / "bgm");
@@ -53,7 +85,8 @@
     ASSERT_FALSE(songs.empty());
     ASSERT_GE(effects.size(), 8u);
 
-    const fs::path out = fs::temp_directory_path() / ("sixfold_mix_" + std::to_string(::getpid()) + ".raw");
+    const MixFile mix;
+    const fs::path& out = mix.path();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 1);
     unsetenv("DISPLAY");
@@ -79,22 +112,23 @@
         dxPlaySoundMem(h, 1, 1);
     dxWaitTimer(600);
     dxDxLib_End(); // closes the device and its file
-    if (!mixing) GTEST_SKIP() << "no disk audio driver in this SDL";
+    if (!mixing) GTEST_SKIP() << "no disk audio driver in this SDL, or no writing to " << out.string();
 
     // The device takes the mix as 32-bit floating point samples, where full scale is 1.
     std::ifstream file(out, std::ios::binary);
     std::vector<float> samples;
     for (float v; file.read(reinterpret_cast<char*>(&v), sizeof v);)
         samples.push_back(v);
-    fs::remove(out);
     ASSERT_GT(samples.size(), 44100u * 2 / 4) << "a quarter of a second of stereo at the least";
     float peak = 0;
-    size_t full = 0;
-    for (float v : samples) {
-        peak = std::max(peak, std::abs(v));
-        full += std::abs(v) >= 1.0f;
+    size_t full = 0, firstFull = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        peak = std::max(peak, level);
+        if (level >= 1.0f && full++ == 0) firstFull = i;
     }
-    EXPECT_EQ(full, 0u) << songs[0] << " and " << effects[0] << ".. peak at " << peak;
+    EXPECT_EQ(full, 0u) << songs[0] << " and " << effects[0] << ".. peak at " << peak
+                        << ", first at full scale in stereo frame " << firstFull / 2 << "; " << mix.hint();
     EXPECT_GT(peak, 0.5f); // the mix is heard, not held down
 }
 
